The error window tests sample what the windows show instead of checking it. In the expanded bit error window only the SYNC list has an entry compared, the audio error test reads just its first time, and the mode label test looks at three labels. A wrong, missing or leftover time elsewhere would pass unnoticed. Please have these tests compare complete list contents and the full set of visible mode labels. They should also cover MSC errors alone, reopening the bit errors to pick another FAC time, a later analysis replacing an earlier one, and explaining the first mode.

The tests drive the windows well, but they look at very little of what the windows then contain. After expanding the bit error window, the present lines assert that `w->lists[0]` has 8 items and that item 3 reads "18:03:20". Nothing compares the texts of the FAC or MSC list directly, although a FAC row is clicked a few lines later and its time read back from `Label36`.

The audio test has the same weakness. It checks that the count label reads "10", clicks it, and then reads only `w->List1->item(0)`, which is "18:05:00". A list with a single row, or with ten rows of which nine are wrong, satisfies that. The users of this window read the whole list, so the whole list is what the test should pin.

Take a concrete fault in the SYNC list. Suppose the last entry came out as "18:03:25" instead of "18:03:24". Under the present lines the count is still 8 and item 3 is still "18:03:20", so the test passes. If I compare the full sequence from "18:01:40" to "18:03:24", the test fails and gtest prints both sequences, so the wrong time is visible at once.

The expected times follow from the fixture log, which starts at 18:00:00 with one row per second. Rows 100 to 102 lose everything and rows 200 to 204 lose only the sync. SYNC therefore holds eight times, while FAC and MSC each hold "18:01:40", "18:01:41" and "18:01:42". Rows 300 to 309 have too few decoded audio frames, which gives "18:05:00" to "18:05:09".

I want one small function that turns a `QListWidget` into a vector of strings, so that each comparison is a single `EXPECT_EQ`. The alternative is more `item(n)` assertions, but they need a count check beside them and dereference a null item when the list is short. A vector comparison covers length, order and text together, so replacing the old count and single-item checks loses nothing.

The row click deserves a helper as well. The file spells out the same `viewport()` and `visualItemRect` call for the FAC list and for the modes list, and I am about to need it twice more. A fixture function that takes the list and the row keeps each click on one line and leaves the event it sends as it is.

Comparing whole lists on the fixture log still leaves one hole: FAC and MSC fail on exactly the same rows there. If the window filled the two lists the wrong way round, both would still equal the same three times. I cannot fix that by changing the shared log, because the other expectations depend on it. Calling `Show` on the window with hand-made `BitErrors` is the direct route, and this file already does that.

For that case I use three sync times, two FAC times and one MSC time. The expected counts are then "3", "2" and "1", and the shares "97.00 %", "98.00 %" and "99.00 %" are all different. Any exchange between two columns now changes a count, a share or a list. With the log alone, the FAC and MSC columns show "3" and "99.92 %" in both places and cannot be told apart.

The windows are long-lived objects that are shown again and again, so leftovers are a real risk that the present tests do not touch. After the first hand-made analysis I show a second one with a single sync time and a single MSC time, both "19:00:00". `Show` is documented to present the analysis compact, so `expanded()` must be false before the second `Expand`. Afterwards the FAC list must be empty, and the other two must hold only the new time.

The audio window gets the same treatment at the end of its test, after the screenshot, so that the picture still shows the log's errors. I pass two later times and expect the count "2" and exactly those two rows. I do not assert there that the window is compact again, because its header does not promise it as the bit error window's does. I also leave the threshold label alone, since its exact wording is not something I can derive.

`OnlyFacOrMscTimesOpenTheLists` promises something about MSC that it never exercises: it tries sync times alone and then eleven FAC times. I add an analysis that has only two MSC times. It has to expand, make the MSC list visible and show exactly those times, and the FAC list has to be empty even though the analysis before it put eleven entries there.

The FAC marker is currently chosen once per test. After the window is hidden and reopened through `Label102`, I expand it again and click row 2, so `Label36` has to change from "18:01:41" to "18:01:42" and `SnrTimeMarker` has to be empty again. Reopening before the second click matters, because I do not want to rely on what the list looks like directly after a plot. I assert the FAC list before each click, so that a short list ends the test cleanly instead of dereferencing a null item.

For the modes, checking that `Label8(2)` is hidden says nothing about the labels after it. The label array has `kModeLabels` entries, which is 21, so I collect the texts of all visible ones through `ArrayName`. The result must be the two expected captions after the click and empty after the one-mode log is selected. The second check is stronger than today's, which looks only at the first label. Position checks on `first` and `second` stay as they are.

The details window is checked today for the 18:30 entry only. I click the first entry next and expect "Configuration from 18:00" and mode "A", which shows that the window follows the click. I do not assert the modulation or protection texts for "A0010", because how its digits map to them is probably settled elsewhere and I would be guessing. Beyond the test code, the only other need is `<string>` and `<vector>`, which the file should include itself once it names those types.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "base/field_list.h"
 #include "base/ui/controls.h"
@@ -44,6 +46,27 @@
   // Dereferences the harness, so it is valid only after SetUp has built it.
   ErrorAnalysisHandler& errors() { return *h->parts().errors; }
   void Click(const char* label) { QTest::mouseClick(h->Label(label), Qt::LeftButton); }
+  // A click in the middle of a list row; the row must exist and be in view.
+  static void ClickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+  using Texts = std::vector<std::string>;
+  // All rows of a list from top to bottom, so that a missing, extra or misplaced one shows.
+  static Texts ListTexts(const QListWidget* list) {
+    Texts texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  }
+  // The captions of the mode labels that stand over the plot, in the order of their index.
+  Texts ShownModeLabels() {
+    Texts texts;
+    for (int i = 0; i < static_cast<int>(kModeLabels); ++i) {
+      const QLabel* label = h->Label(kestrin::ui::ArrayName("Label8", i));
+      if (label->isVisible()) texts.push_back(label->text().toStdString());
+    }
+    return texts;
+  }
   void Save(QWidget* w, const char* name) {
     // KESTRIN_TEST_OUTPUT is a string literal, joined with "/" at compile time, that names the
     // folder the picture goes into.
@@ -78,7 +101,10 @@
   EXPECT_EQ(w->windowTitle(), "  Bit Errors");
   EXPECT_EQ(w->counts[0]->text(), "8");
   EXPECT_EQ(w->counts[1]->text(), "3");
+  EXPECT_EQ(w->counts[2]->text(), "3");
   EXPECT_EQ(w->percents[0]->text(), "99.79 %");
+  EXPECT_EQ(w->percents[1]->text(), "99.92 %");
+  EXPECT_EQ(w->percents[2]->text(), "99.92 %");
   // The lists stay hidden until the window is expanded.
   EXPECT_FALSE(w->lists[1]->isVisible());
   const int compact = w->height();
@@ -87,16 +113,17 @@
   QTest::mouseClick(w->Frame1, Qt::LeftButton);  // a click in the window opens its lists
   EXPECT_TRUE(w->expanded());
   EXPECT_GT(w->height(), compact);
-  ASSERT_EQ(w->lists[0]->count(), 8);
-  // Items 0 to 2 are rows 100 to 102 (18:01:40 to 18:01:42), so item 3 is row 200, which is 200 s
-  // after 18:00:00.
-  EXPECT_EQ(w->lists[0]->item(3)->text(), "18:03:20");
+  // Rows 100 to 102 (100 s after 18:00:00 and on) lost everything, rows 200 to 204 only the sync.
+  const Texts lost_all = {"18:01:40", "18:01:41", "18:01:42"};
+  EXPECT_EQ(ListTexts(w->lists[0]),
+            (Texts{"18:01:40", "18:01:41", "18:01:42", "18:03:20", "18:03:21", "18:03:22",
+                   "18:03:23", "18:03:24"}));
+  ASSERT_EQ(ListTexts(w->lists[1]), lost_all);
+  EXPECT_EQ(ListTexts(w->lists[2]), lost_all);
   Save(w, "bit_errors_expanded.png");
 
   // A FAC time chosen: the panel names it and the plot marks it once.
-  QListWidget* fac = w->lists[1];
-  QTest::mouseClick(fac->viewport(), Qt::LeftButton, {},
-                    fac->visualItemRect(fac->item(1)).center());
+  ClickRow(w->lists[1], 1);
   EXPECT_EQ(h->Text("Label30"), "FAC Err. at:");
   // FAC item 1 is row 101, which is 101 s after 18:00:00.
   EXPECT_EQ(h->Text("Label36"), "18:01:41");
@@ -107,6 +134,15 @@
   w->hide();
   Click("Label102");
   EXPECT_TRUE(w->isVisible());
+  // It opens compact again, and another FAC time takes the place of the one marked before.
+  EXPECT_FALSE(w->expanded());
+  QTest::mouseClick(w->Frame1, Qt::LeftButton);
+  EXPECT_TRUE(w->expanded());
+  ASSERT_EQ(ListTexts(w->lists[1]), lost_all);
+  ClickRow(w->lists[1], 2);
+  EXPECT_EQ(h->Text("Label36"), "18:01:42");
+  EXPECT_TRUE(h->Label("Label36")->isVisible());
+  EXPECT_EQ(h->parts().plot.SnrTimeMarker, "");
   // Selecting the older log in List1 hides the window and the marker's caption.
   h->Control<QListWidget>("List1")->setCurrentRow(1);
   EXPECT_FALSE(w->isVisible());
@@ -128,6 +164,47 @@
   many.fac.assign(11, "18:00:00");
   w->Show(many, {"", "", ""});
   EXPECT_GT(w->lists[1]->width(), w->lists[0]->width());
+  // MSC times alone open the lists too, and the 11 FAC times are gone.
+  BitErrors msc_only;
+  msc_only.msc = {"18:00:05", "18:00:06"};
+  w->Show(msc_only, {"100.00 %", "100.00 %", "98.00 %"});
+  w->Expand();
+  EXPECT_TRUE(w->expanded());
+  EXPECT_TRUE(w->lists[2]->isVisibleTo(w));
+  EXPECT_EQ(ListTexts(w->lists[1]), Texts{});
+  EXPECT_EQ(ListTexts(w->lists[2]), (Texts{"18:00:05", "18:00:06"}));
+}
+
+TEST_F(ErrorWindowsTest, EachBitErrorColumnShowsItsOwnFiguresUntilTheNextAnalysis) {
+  BitErrorWindow* w = errors().bit_error_window();
+  // The log loses FAC and MSC on the same rows; here all three differ, so no two can be swapped.
+  BitErrors first;
+  first.sync = {"18:00:00", "18:00:01", "18:00:02"};
+  first.fac = {"18:00:01", "18:00:02"};
+  first.msc = {"18:00:02"};
+  w->Show(first, {"97.00 %", "98.00 %", "99.00 %"});
+  EXPECT_EQ(w->counts[0]->text(), "3");
+  EXPECT_EQ(w->counts[1]->text(), "2");
+  EXPECT_EQ(w->counts[2]->text(), "1");
+  EXPECT_EQ(w->percents[0]->text(), "97.00 %");
+  EXPECT_EQ(w->percents[1]->text(), "98.00 %");
+  EXPECT_EQ(w->percents[2]->text(), "99.00 %");
+  w->Expand();
+  ASSERT_TRUE(w->expanded());
+  EXPECT_EQ(ListTexts(w->lists[0]), first.sync);
+  EXPECT_EQ(ListTexts(w->lists[1]), first.fac);
+  EXPECT_EQ(ListTexts(w->lists[2]), first.msc);
+
+  // The next analysis is shown compact and leaves none of the earlier times.
+  BitErrors second;
+  second.sync = {"19:00:00"};
+  second.msc = {"19:00:00"};
+  w->Show(second, {"99.50 %", "100.00 %", "99.50 %"});
+  EXPECT_FALSE(w->expanded());
+  w->Expand();
+  EXPECT_EQ(ListTexts(w->lists[0]), second.sync);
+  EXPECT_EQ(ListTexts(w->lists[1]), Texts{});
+  EXPECT_EQ(ListTexts(w->lists[2]), second.msc);
 }
 
 TEST_F(ErrorWindowsTest, DecodedAudioOpensTheAudioErrors) {
@@ -138,9 +215,21 @@
   EXPECT_EQ(w->count->text(), "10");  // 25 frames a row: fewer than 15 decoded is an error
   QTest::mouseClick(w->count, Qt::LeftButton);
   EXPECT_TRUE(w->expanded());
-  // Row 300, the first of the short audio rows, is 300 s after 18:00:00.
-  EXPECT_EQ(w->List1->item(0)->text(), "18:05:00");
+  // The short audio rows are 300 to 309, and row 300 is 300 s after 18:00:00.
+  EXPECT_EQ(ListTexts(w->List1),
+            (Texts{"18:05:00", "18:05:01", "18:05:02", "18:05:03", "18:05:04", "18:05:05",
+                   "18:05:06", "18:05:07", "18:05:08", "18:05:09"}));
   Save(w, "audio_errors.png");
+
+  // A later analysis takes the place of these times.
+  AudioErrors later;
+  later.mean_frames = 25;
+  later.threshold = 15;
+  later.times = {"19:00:00", "19:00:01"};
+  w->Show(later);
+  EXPECT_EQ(w->count->text(), "2");
+  w->Expand();
+  EXPECT_EQ(ListTexts(w->List1), later.times);
 }
 
 TEST_F(ErrorWindowsTest, TheModesStandOverThePlotAndAnEntryIsExplained) {
@@ -149,9 +238,8 @@
   QLabel* second = h->Label("Label8(1)");
   ASSERT_TRUE(first->isVisible());
   ASSERT_TRUE(second->isVisible());
-  EXPECT_EQ(first->text(), "A0010 from 18:00");
-  EXPECT_EQ(second->text(), "B3110 from 18:30");
-  EXPECT_FALSE(h->Label("Label8(2)")->isVisible());
+  // These two and none of the labels after them.
+  EXPECT_EQ(ShownModeLabels(), (Texts{"A0010 from 18:00", "B3110 from 18:30"}));
   // 30 of 65 minutes along the field, below the first.
   EXPECT_NEAR(second->x(), kestrin::ui::PxX(400 + 30.0 / 65 * 13200), 1);
   EXPECT_GT(second->y(), first->y());
@@ -159,8 +247,7 @@
 
   QListWidget* modes = h->Control<QListWidget>("List3");
   // Item 1 of List3 is the second configuration, the one from 18:30.
-  QTest::mouseClick(modes->viewport(), Qt::LeftButton, {},
-                    modes->visualItemRect(modes->item(1)).center());
+  ClickRow(modes, 1);
   ModeDetailsWindow* d = errors().mode_details_window();
   ASSERT_TRUE(d->isVisible());
   EXPECT_EQ(d->Frame1->title(), "Configuration from 18:30");
@@ -168,10 +255,15 @@
   EXPECT_EQ(d->msc->text(), "  QAM16");
   EXPECT_EQ(d->protection->text(), "1 / 1");
   Save(d, "mode_details.png");
+  // The first entry clicked next is explained in its place.
+  ClickRow(modes, 0);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->Frame1->title(), "Configuration from 18:00");
+  EXPECT_EQ(d->mode->text(), "A");
 
   // A log of one mode takes the labels of the last one away.
   h->Control<QListWidget>("List1")->setCurrentRow(1);
-  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(ShownModeLabels(), Texts{});
 }
 
 }  // namespace
